Md5Hex duplicates its whole input before it starts hashing. For a short string this does not matter, but for a large buffer the call needs at least as much extra memory as the data itself, although MD5 only ever works on 64 bytes at a time. Please let Md5Hex digest input of any length with a small, fixed amount of working memory, so that it is also practical for large data. The signature must stay as it is, and every input must still give the same 32 lower-case hexadecimal digits as today.

Md5Hex starts by building a std::vector named msg from all of bytes. It then appends the 0x80 byte, the zeros and the eight length bytes to that vector, and only afterwards does it walk the vector in steps of 64 and call Block on each step. The padding concerns only the end of the message, yet the present code copies everything in order to have somewhere to write it.

The cost is higher than one copy. A vector built from a pair of string_view iterators probably gets a capacity equal to its size, so the push_back of 0x80 probably has to reallocate. During that reallocation the old and the new buffer exist together, next to the caller's own data. For an input of 1,000,000 bytes the vector ends at 1,000,064 bytes, and the peak is larger still. None of this is needed, because Block reads 64 bytes through its pointer and keeps its state in h.

The caller that I know of, in VelServerManager.cpp, passes a single text to Md5Hex and returns the result. It must compile and behave as it does now, so the signature stays, and the improvement has to happen behind it. An incremental interface with separate update and finish calls would also bound the memory, but it would need new declarations in the header and would do nothing for code that already holds its data as one string_view. Reading the whole blocks directly from bytes gives the benefit to present callers without asking anything of them.

The new flow has two parts. Md5Hex keeps a string_view named rest, calls Block on rest.data() while at least kBlockSize bytes remain, and moves the view forward by one block each time. What is left is shorter than a block, and a new helper, FinalBlocks, copies it into a fixed array of two blocks, pads it there and folds the result. Two blocks are always enough: the longest rest is 63 bytes, and with the 0x80 byte and the eight length bytes that makes 72, which is below 128.

The decision between one and two final blocks must match the present loop, which appends zeros until msg.size() % 64 is 56. In FinalBlocks the condition is that rest.size() + 1 + kLengthSize is at most kBlockSize. A rest of 55 bytes gives exactly 64 and fits in one block, while a rest of 56 bytes gives 65 and needs two. The present loop splits at the same point, because 55 bytes plus 0x80 is already 56, whereas 56 bytes plus 0x80 is 57 and runs on to 120.

Take the three bytes "abc". At present msg grows from 3 to 4 with the 0x80 byte, to 56 with 52 zeros and to 64 with the length, and Block runs once. In the new code the loop over whole blocks does not run, rest has size 3, tail[3] becomes 0x80 and the bit count 24 is stored from tail[56] on, so Block runs once on the same 64 bytes. The array is value-initialised, which supplies the zeros in between.

An input of exactly 64 bytes is the other case worth following. Today the vector grows to 65, then 120, then 128, and Block runs twice, the second time on padding alone. In the new code Block runs once directly on the caller's bytes, rest becomes empty, and FinalBlocks folds one block with 0x80 at position 0 and the bit count 512 in the last eight bytes. The blocks and their order are the same, so h ends with the same words. An empty input takes the same route through FinalBlocks with a bit count of 0. The bit count itself has to come from bytes.size(), before rest is shortened.

Reading in place raises a question of types. Block takes a pointer to std::uint8_t today, and the vector converts every char on the way in, whereas string_view::data() gives const char*. I could use reinterpret_cast at the call, but I prefer that Block takes const char* and that a small LoadWord converts each byte. LoadWord has to go through std::uint8_t before widening, because where char is signed a byte such as 0xFF would otherwise become 0xFFFFFFFF and overwrite the higher bytes of the word. Assembly stays low byte first by shifting, so it still does not depend on the byte order of the machine.

Some smaller things follow. The vector include has no further use in Md5Hex, while std::copy needs algorithm and std::size_t is best backed by cstddef. The comment at the top says that a copy of the input is padded, which would become false, so it has to describe the new division of work. The remark about the 0x80 byte moves to FinalBlocks, where the padding now happens, and its examples of 3 and 56 bytes remain correct there.

Tests should pin down the digests at the boundaries, since the result must not change: lengths 0, 3, 55, 56, 63, 64, 65, 119, 120 and 128, compared with values from an independent MD5 implementation or from RFC 1321 where it has them. At least one input should contain bytes of 0x80 and above, both inside a whole block and in the rest, to guard the conversion in LoadWord. A string_view into the middle of a longer string is also useful, because it would expose any read past the end of the view.

@@ -1,21 +1,27 @@
 /*
- * Computes an MD5 digest in one call. Md5Hex pads a copy of the input to whole 64-byte blocks,
- * Block folds them in order into four running words, and those words are printed as hex. The
- * arithmetic relies on unsigned 32-bit wraparound.
+ * Computes an MD5 digest in one call. Md5Hex reads the whole 64-byte blocks of the input in place,
+ * and FinalBlocks pads a copy of the few bytes after them, so the working memory does not grow with
+ * the input. Block folds the blocks in order into four running words, and those words are printed
+ * as hex. The arithmetic relies on unsigned 32-bit wraparound.
  */
 #include "net/account_service/Md5.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include <fmt/format.h>
 
 namespace MainProject {
 
 namespace {
+constexpr std::size_t kBlockSize = 64;
+// The last block ends with the message length in bits, stored in this many bytes.
+constexpr std::size_t kLengthSize = 8;
+
 constexpr std::array<int, 64> kShift = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                                         5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                                         4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
@@ -34,12 +40,19 @@
     return k;
 }
 
-void Block(std::array<std::uint32_t, 4>& h, const std::uint8_t* p) {
+// Reads four bytes as one word, low byte first, whatever the byte order of the machine.
+std::uint32_t LoadWord(const char* p) {
+    std::uint32_t word = 0;
+    // Each byte goes through uint8_t, since a negative char would also set the bits above it.
+    for (int i = 0; i < 4; ++i)
+        word |= std::uint32_t{static_cast<std::uint8_t>(p[i])} << (8 * i);
+    return word;
+}
+
+// Folds the kBlockSize bytes at p into h.
+void Block(std::array<std::uint32_t, 4>& h, const char* p) {
     std::array<std::uint32_t, 16> m{};
-    // Bytes are assembled low byte first, whatever the byte order of the machine.
-    for (std::size_t i = 0; i < 16; ++i)
-        m[i] = std::uint32_t{p[i * 4]} | std::uint32_t{p[i * 4 + 1]} << 8 |
-               std::uint32_t{p[i * 4 + 2]} << 16 | std::uint32_t{p[i * 4 + 3]} << 24;
+    for (std::size_t i = 0; i < m.size(); ++i) m[i] = LoadWord(p + i * 4);
     // These are copies: h must keep its old value until the sums at the end add the result to it.
     auto [a, b, c, d] = h;
     for (std::size_t i = 0; i < 64; ++i) {
@@ -70,18 +83,30 @@
     h[2] += c;
     h[3] += d;
 }
+
+// Folds the end of the message: rest, which is shorter than a block, then padding and length.
+void FinalBlocks(std::array<std::uint32_t, 4>& h, std::string_view rest, std::uint64_t bits) {
+    // Starts as zeros, so the gap between the 0x80 byte and the length needs no filling.
+    std::array<char, 2 * kBlockSize> tail{};
+    std::copy(rest.begin(), rest.end(), tail.begin());
+    // The 0x80 byte is added even when the length already fits. A 3-byte message gets 52 zeros and
+    // the 8 length bytes, 64 in all; a 56-byte one grows to 128, two blocks.
+    tail[rest.size()] = static_cast<char>(0x80);
+    const bool fits = rest.size() + 1 + kLengthSize <= kBlockSize;
+    const std::size_t used = fits ? kBlockSize : 2 * kBlockSize;
+    for (std::size_t i = 0; i < kLengthSize; ++i)
+        tail[used - kLengthSize + i] = static_cast<char>(bits >> (8 * i));
+    for (std::size_t off = 0; off < used; off += kBlockSize) Block(h, tail.data() + off);
+}
 }  // namespace
 
 std::string Md5Hex(std::string_view bytes) {
-    std::vector<std::uint8_t> msg(bytes.begin(), bytes.end());
-    const std::uint64_t bits = static_cast<std::uint64_t>(msg.size()) * 8;
-    // The 0x80 byte is added even when the length already fits. A 3-byte message gets 52 zeros and
-    // the 8 length bytes, 64 in all; a 56-byte one grows to 128, two blocks.
-    msg.push_back(0x80);
-    while (msg.size() % 64 != 56) msg.push_back(0);
-    for (int i = 0; i < 8; ++i) msg.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
     std::array<std::uint32_t, 4> h = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    for (std::size_t off = 0; off < msg.size(); off += 64) Block(h, msg.data() + off);
+    // Whole blocks are read from the caller's bytes; only what is left after them gets copied.
+    std::string_view rest = bytes;
+    for (; rest.size() >= kBlockSize; rest.remove_prefix(kBlockSize)) Block(h, rest.data());
+    FinalBlocks(h, rest, bits);
     std::string out;
     // Words are printed low byte first, so 0x67452301 would read "01234567".
     for (std::uint32_t word : h)
